When a test passes malformed input to the frame builders, the `invalid_argument` message says too little to find the mistake. A bad hex character is named without its position, and an odd digit count, an over-long frame, a wrong manufacturer or a wrong id length is reported without the value that caused it. Record texts are long, so the typo has to be searched for by eye. Please make these messages show where the problem is, or what was passed. The exception type, the opening words of the messages and the accepted input must stay as they are.

The builders already reject malformed input, but the exceptions carry almost no context. `hexDigit` takes a single `char`, so the most it can say is "not a hex digit: " followed by that character. It does not know which text the character came from or where it stood. The other throws use fixed strings: "odd number of hex digits", "long frame too long", "manufacturer needs three letters" and "id needs eight hex digits". None of them mentions the value that was rejected.

This matters because the inputs are typed by hand. Tests build whole telegrams with calls such as `telegram(h, hexBytes(records))`, and a record text can run to many byte pairs. With `hexBytes("04 13 3O 30 00 00")`, where a capital letter O stands in for a zero, the present message is "not a hex digit: O". That is correct, but the author still has to find the O among the zeros.

The cause is the signature of `hexDigit`, so I change that first: it takes the text and an offset, and reads the character itself. It sits in the anonymous namespace, so no other file can depend on its signature. The alternative is to catch the exception in `hexBytes` and `headerBytes` and rethrow it with context, but that needs the same code twice. Passing the text down keeps a single throw. For the example above, the message becomes: not a hex digit: O at offset 7, near "04 13 3O 30 00 00".

Offsets count from 0, as an index into the string does. I quote only up to ten characters on either side of the offset, because a full record text would bury the one character that matters. `substr` clips at the end of the text, and the start is held at 0 when the offset is below ten, so both ends are safe.

The odd digit count needs more thought. `hexBytes` skips whitespace even inside a pair, so one missing digit shifts every later pairing, and the digit left over at the end is usually far from the mistake. In "04 13 3 30 00 00" the lone 3 is paired with the 3 of "30", and the digit that remains is the final 0. Reporting that final 0 would send the reader to the wrong place.

I therefore remember the offset of the first high digit whose partner does not directly follow it. All earlier pairs are adjacent, so this digit is the last one in the first group with an odd number of digits, which is where the slip most likely is. If no pair is split, the leftover digit itself is the right one to name, as in "123", where it stands at offset 2. For "04 13 3 30 00 00" the present message is just "odd number of hex digits", and the new one is: odd number of hex digits, unpaired digit at offset 6, near "04 13 3 30 00 00".

A split pair must not become an error by itself. The comment in `hexBytes` states that "0 4" gives the single byte 0x04, and that has to keep working. The remembered offset is consulted only once the loop has ended with a high digit still pending, so text with an even digit count produces the same bytes as today.

The remaining throws can simply include the value they reject. `longFrame` reports the number of data bytes next to the limit of 252, so 253 bytes give "long frame too long: 253 data bytes, at most 252". A frame built through `telegram` has the 12-byte header in its data, so 241 record bytes are also reported as 253. The manufacturer and id checks quote the string they received, which makes an empty string visible as a pair of quotes. A bad digit in an id of the right length gets its offset from `hexDigit` as well.

Rejected text may contain control characters or bytes above 0x7E, and a NUL would cut the message short for anyone reading `what()` as a C string. I escape everything outside printable ASCII as \x and two digits, and I can take the digits from `spacedHex` instead of adding another digit table. Each message keeps its present opening words, and for a printable bad character that includes the character itself. A test that compares a whole message would still notice the difference, so that has to be checked, though I think such a test is unlikely.

Tests should pin down the two record texts above with their offsets, 6 and 7, and the "123" case without any whitespace. They should also check that "0 4" is still accepted, that a manufacturer such as "EM" appears in its message, and that 252 data bytes pass while 253 throw with both numbers. A tab or newline inside a quoted excerpt is worth one more case, since it should appear as \x09 or \x0A.

@@ -9,15 +9,42 @@
 
 namespace {
 
-int hexDigit(char c)
+// Input text as it goes into an exception message. Anything but printable ASCII becomes \xNN, so
+// that a line break or a stray byte can be seen.
+std::string printable(std::string_view text)
 {
+    std::string out;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            out.push_back(ch);
+        else
+            out += "\\x" + spacedHex(std::string_view(&ch, 1)).substr(0, 2);
+    }
+    return out;
+}
+
+// Says where a character stands: its offset, counted from 0, and the text around it, with up to
+// ten characters on either side.
+std::string placeIn(std::string_view text, std::size_t pos)
+{
+    const std::size_t from = pos < 10 ? 0 : pos - 10;
+    return " at offset " + std::to_string(pos) + ", near \""
+        + printable(text.substr(from, pos - from + 11)) + "\"";
+}
+
+// Value of the digit at pos; the whole text is passed so that the exception can show the place.
+int hexDigit(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    throw std::invalid_argument("not a hex digit: " + printable(text.substr(pos, 1))
+        + placeIn(text, pos));
 }
 
 } // namespace
@@ -26,21 +53,33 @@
 {
     std::string out;
     int high = -1;
-    for (char c : hex) {
+    std::size_t highAt = 0;
+    // The first high digit whose partner does not directly follow it. If the count turns out odd,
+    // this is the likely place of the slip; the digit left over at the end can be far from it.
+    std::size_t loneAt = std::string_view::npos;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         // Whitespace is skipped even between the two digits of a pair, so "0 4" gives the single
         // byte 0x04.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        const int d = hexDigit(c);
+        const int d = hexDigit(hex, i);
         if (high < 0) {
             high = d;
+            highAt = i;
         } else {
+            if (loneAt == std::string_view::npos && i != highAt + 1)
+                loneAt = highAt;
             out.push_back(static_cast<char>(high * 16 + d));
             high = -1;
         }
     }
-    if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+    if (high >= 0) {
+        if (loneAt == std::string_view::npos)
+            loneAt = highAt;
+        throw std::invalid_argument("odd number of hex digits, unpaired digit"
+            + placeIn(hex, loneAt));
+    }
     return out;
 }
 
@@ -72,7 +111,8 @@
     // L counts C, A and CI plus the data, so data can hold at most 252 bytes.
     const std::size_t l = 3 + data.size();
     if (l > 255)
-        throw std::invalid_argument("long frame too long");
+        throw std::invalid_argument("long frame too long: " + std::to_string(data.size())
+            + " data bytes, at most 252");
     std::string f;
     f.push_back(0x68);
     f.push_back(static_cast<char>(l));
@@ -100,7 +140,8 @@
 std::uint16_t manufacturerValue(std::string_view letters)
 {
     if (letters.size() != 3)
-        throw std::invalid_argument("manufacturer needs three letters");
+        throw std::invalid_argument("manufacturer needs three letters, got \""
+            + printable(letters) + "\"");
     // Each letter minus 64, kept in five bits: "EMH" gives 5, 13, 8, and 5*1024 + 13*32 + 8 =
     // 0x15A8. A lower-case letter gives the same value as its capital.
     auto v = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(letters[i]) - 64) & 31u; };
@@ -110,11 +151,11 @@
 std::string headerBytes(const TelegramHeader& h)
 {
     if (h.id.size() != 8)
-        throw std::invalid_argument("id needs eight hex digits");
+        throw std::invalid_argument("id needs eight hex digits, got \"" + printable(h.id) + "\"");
     std::string out;
     // The ID goes least significant byte first: "12345678" becomes 78 56 34 12.
     for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<char>(hexDigit(h.id[2 * i]) * 16 + hexDigit(h.id[2 * i + 1])));
+        out.push_back(static_cast<char>(hexDigit(h.id, 2 * i) * 16 + hexDigit(h.id, 2 * i + 1)));
     const std::uint16_t m = manufacturerValue(h.manufacturer);
     // The manufacturer value and the signature also go low byte first.
     out.push_back(static_cast<char>(m & 0xFF));
